Exporting a CSV to a named pipe, or to a device such as a terminal, does not work today. The writer always builds a separate file and moves it onto the destination. A named pipe is therefore replaced by a plain file while the export reports success, and its reader gets nothing. Under /dev the export normally just fails.

When the destination is an existing pipe or device, the CSV should go into it, and it should stay in place. If the reader leaves early, the export should return a reason instead of ending the program. Exports to ordinary files must stay atomic, as they are now.

`writeTo` has one way of producing output. It constructs a `QSaveFile` on `destination`, opens it unbuffered, loops over `m_bytes` until everything is written, and calls `commit()`. `QSaveFile` writes to a temporary file in the same folder and renames it over the destination on commit. That is right for a file a user wants to keep, because a failed export leaves the earlier file alone.

The same mechanism is wrong for a destination that is not a file. A rename acts on the directory entry, so a named pipe is not written to but replaced. A process that has the old pipe open, or is waiting to open it, is still attached to something that no longer has a name, and no byte reaches it. Since the rename succeeds, `writeTo` returns `std::nullopt` and the caller believes the export worked.

Take `m_bytes` holding the 11 bytes of a header `name` and a row with the single field `a,b`, which is stored quoted. With `/tmp/out` as a named pipe in a writable folder, the present code writes 11 bytes to a temporary file, renames it to `/tmp/out` and returns `std::nullopt`. The pipe is gone and its reader has received 0 bytes. With a terminal device under `/dev`, an ordinary user normally cannot create the temporary file there, so `open` fails and its error string comes back.

I need a second route for these destinations, chosen before the `QSaveFile` is constructed. `QFileInfo` gives the test: the path exists and is neither a regular file nor a directory. It looks through symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet, a regular file and a directory all keep going to `QSaveFile`, so their results and error texts stay what they are.

`QSaveFile` itself offers `setDirectWriteFallback`, which looks like a one-line answer. It only applies when the temporary file cannot be created, though. For a pipe in a writable folder the temporary file can be created, so the pipe would still be replaced. It would also weaken ordinary files: in a folder without write permission, an existing file would be overwritten directly and could be left half written. A plain `QFile` used only for pipes and devices avoids both problems.

The new route opens the destination with `WriteOnly`, `Unbuffered` and `ExistingOnly`. Unbuffered matters for the same reason as in the existing route: write errors should appear at the write, where the loop looks for them. `ExistingOnly` covers the moment between the test and the open. If the pipe is removed in between, the open fails with a reason instead of quietly creating a plain file that is written without the atomic replacement.

Both routes need the loop that handles short writes. A pipe can make that case real, so I do not want a second, simpler copy. I move the loop into a helper that takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`, and returns the error string or `std::nullopt`. `writeTo` keeps the part that belongs to `QSaveFile` alone, the `cancelWriting()` call after a failure. The reason is read inside the helper, so it is still taken before the cancel, in the same order as today.

Pipes bring one failure that files do not have. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process. These exports also run from an application with a window, where losing the whole program because a reader quit would be far worse than a failed export. I therefore ignore the signal while the in-place write runs, so that the write returns an error and its text becomes the reason. A small scoped class restores the previous handler on every return path.

Setting a signal disposition affects the whole process, not just the calling thread. I limit that to the in-place route, so an export to a regular file never touches it. Two such exports running at once on different threads could restore the handler in the wrong order; exports probably start one at a time on a user's request, but that still has to be checked. The `SIGPIPE` code sits behind `#ifdef`, because not every platform defines that signal.

With the new lines, the same 11 bytes sent to the named pipe `/tmp/out` are written into the pipe. `done` goes from 0 to 11, the file is closed, `writeTo` returns `std::nullopt`, and `/tmp/out` is still a pipe. If the reader closes its end before the write, `write` returns a negative value, the loop stops and the caller gets the system's error text. For `/tmp/list.csv` as a regular file, the steps are the same as before: temporary file, 11 bytes, commit.

Some properties of pipes remain and are acceptable. Opening a named pipe for writing waits until a reader opens it, as it does for any other writer. Bytes the reader has already taken cannot be withdrawn when a later write fails, so the atomic promise can only hold for files. The declaration's promise that an earlier file is left as it was is not broken, because a pipe holds no earlier file. I also check `error()` after `close()`, since some devices may report a problem only then.

A test should create a named pipe, read it from a second thread, and compare what arrives with `bytes()`; afterwards the path must still not be a regular file. A second case should close the reader early, with more data than the pipe can hold, and expect a non-empty reason while the test process survives. A third should check that the `SIGPIPE` handler set beforehand is back in place. The existing checks on regular files should pass unchanged, since the byte content and the commit step are untouched.

@@ -1,9 +1,77 @@
 #include "core/CsvWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+
+namespace {
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which ends the program by
+// default. While this lives, the write fails instead and there is a reason to return.
+class BrokenPipeAsError
+{
+    Q_DISABLE_COPY_MOVE(BrokenPipeAsError)
+
+public:
+    BrokenPipeAsError()
+    {
+#ifdef SIGPIPE
+        m_previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~BrokenPipeAsError()
+    {
+#ifdef SIGPIPE
+        if (m_previous != SIG_ERR)
+            std::signal(SIGPIPE, m_previous);
+#endif
+    }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// A named pipe, a terminal and the like, also through a link: there is no earlier file
+// to keep, and a file put in its place would never reach the reader.
+bool isPipeOrDevice(const QString& destination)
+{
+    const QFileInfo info(destination);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes all of `bytes`, or returns the reason why not.
+std::optional<QString> writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    // A short write carries no error of its own; writing the rest brings out why.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> writeInPlace(const QString& destination, const QByteArray& bytes)
+{
+    const BrokenPipeAsError brokenPipeAsError;
+    QFile file(destination);
+    // ExistingOnly: a pipe removed in the meantime is a failure, not a new plain file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return file.errorString();
+    if (const auto failure = writeAll(file, bytes))
+        return failure;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(const QStringList& header)
 {
@@ -108,20 +176,16 @@
 
 std::optional<QString> CsvWriter::writeTo(const QString& destination) const
 {
+    if (isPipeOrDevice(destination))
+        return writeInPlace(destination, m_bytes);
     QSaveFile file(destination);
     // Unbuffered: commit() does not notice when its own flush of a buffered tail fails
     // (Qt 6.4) and would replace the earlier file with a short one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    // A short write carries no error of its own; writing the rest brings out why.
-    for (qsizetype done = 0; done < m_bytes.size();) {
-        const qint64 written = file.write(m_bytes.constData() + done, m_bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return reason;
-        }
-        done += written;
+    if (const auto failure = writeAll(file, m_bytes)) {
+        file.cancelWriting();
+        return failure;
     }
     if (!file.commit())
         return file.errorString();
